The bid list screen holds its full-size and compact bids in public lists, but loading the view overwrites whatever an owner has put there. The two row kinds can therefore be shown only with the built-in demo bids until the table is reloaded by hand. Bids that an owner supplies before the view loads should be the ones shown. If only one list is supplied, the other section should stay empty and show no heading. With neither list supplied, the screen should show the same demo bids and headings as today.

`BidListCellsHost::viewDidLoad` sets the edges and the title, then assigns `fullSizeBids` and `compactBids` unconditionally. Both are public members, and a controller's view loads on first access, so an owner has a natural moment to fill them between making the controller and showing it. Anything put there at that moment is lost, because the assignments replace the whole vectors. The only way round is to load the view first, replace the lists afterwards and reload the table.

I want the demo bids to be a fallback and not a fixed outcome. The condition is that both lists are empty, checked once in `viewDidLoad` before the table gets its data source. Testing each list separately looks more flexible, but it works badly here. The demo compact list ends with the very object that ends the full-size list, so the two row kinds can be compared on one bid. If an owner supplied only full-size bids, a separate test would put demo bids beside the owner's, and it would also place the owner's last bid among the compact rows, whether or not that bid is fully subscribed. Treating the two lists as one set avoids that mixture.

Another option is a setter or a flag on the class, but that needs a new declaration and gives callers a second way to say what the public lists already say. Saving the supplied lists, building the demo bids and then restoring the saved ones would also work, but it does needless work and hides the rule. I prefer to move the demo data into a free function, `fillDemoBids`, in the unnamed namespace, so that `viewDidLoad` reads as a short decision followed by the table setup. The function takes both lists by reference because the compact one depends on the full-size one being filled first. I name its parameters `fullSize` and `compact` so that they are not mistaken for the members.

Once an owner can supply one list alone, a section can have no rows, which the demo data never produces. `titleForHeaderInSection` now returns a heading for either section regardless of its contents, so a heading would stand over nothing. The return type is already an optional string, and the table view treats an absent title as no title, so returning `std::nullopt` for an empty list is enough. I keep the number of sections at two, because the choice of row kind rests on the section index, and dropping an empty section would shift the compact rows into the full-size one.

Take an owner that puts one bid in `fullSizeBids`, leaves `compactBids` empty and then loads the view. Under the present lines the supplied bid is discarded and the compact list ends with the last demo full-size bid. Under the new lines `fullSizeBids` still holds that one bid, `compactBids` stays empty, section 0 is titled "投资列表行" and section 1 has no title. The reverse case, with only compact bids supplied, leaves section 0 untitled and section 1 titled "满标列表行".

With nothing supplied, both `empty()` calls are true and `fillDemoBids` runs. The last compact entry is still `fullSize.back()`, the same object and not a copy, and both headings appear as they do now. The order of work stays safe too, since the lists are settled before the table is made and can ask for anything.

One difference shows if someone calls `titleForHeaderInSection` directly before the view has loaded with empty lists: it now answers with no title, where it used to answer with a heading. The table itself gets its data source only in `viewDidLoad`, so it does not meet that state. The comment at the top of the code says that loading builds both lists, which becomes false, so it has to describe the new rule.

A test should pin three cases. With no bids supplied, both titles are present and the last entries of the two lists are the same pointer. With one list supplied, that list keeps its exact objects after loading, the other stays empty and its title is absent. With both lists supplied, neither changes and both titles are present.

@@ -1,7 +1,8 @@
 /*
- * Shows demo bids in a plain table of two sections, full-size rows first and compact rows below.
- * Loading the view builds both bid lists and then the table, which calls back to this same object
- * for its counts, headers, heights and cells. Each callback picks its list or row kind by
+ * Shows bids in a plain table of two sections, full-size rows first and compact rows below. An
+ * owner may fill the bid lists before the view loads; when both are empty, demo bids are shown.
+ * Loading the view settles both lists and then builds the table, which calls back to this same
+ * object for its counts, headers, heights and cells. Each callback picks its list or row kind by
  * comparing the section with the full-size one, so these choices have to stay in step. Cells are
  * reused through one identifier per row kind and filled again at each request.
  */
@@ -38,19 +39,14 @@
     return bid;
 }
 
-}  // namespace
-
-BidListCellsHost::~BidListCellsHost() = default;
-
-void BidListCellsHost::viewDidLoad() {
-    mw::PlainViewController::viewDidLoad();
-    // Below the bar, as the client's screens are.
-    edgesForExtendedLayout = kit::RectEdgeNone;
-    setTitle("标的列表行");
+// Fills both lists with the demo bids. They are made together because the compact list shares a
+// bid with the full-size one.
+void fillDemoBids(std::vector<std::shared_ptr<mw::Investment>>& fullSize,
+                  std::vector<std::shared_ptr<mw::Investment>>& compact) {
     // The progress agrees with the amounts: 22750 of 50000 is 45.5 percent, 79920 of 80000 is
     // 99.9, and the last bid is full. Each has a different period unit, so the rows show all
     // three.
-    fullSizeBids = {
+    fullSize = {
         demoBid(R"({"id": "2001", "title": "个人消费周转借款", "amount": "50000.00", "apr": "12.5",
                     "period": "6", "period_unit": "0", "loan_schedule": "45.5",
                     "has_invested_amount": "22750.00", "repay_name": "按月等额本息"})",
@@ -66,13 +62,29 @@
     };
     // The second compact row is the very object that ends the full-size list, so both row kinds
     // can be compared on one bid. That list must therefore be filled first.
-    compactBids = {
+    compact = {
         demoBid(R"({"id": "2002", "title": "小微企业经营贷款第18期", "amount": "300000.00", "apr": "13.2",
                     "period": "12", "period_unit": "0", "loan_schedule": "100",
                     "has_invested_amount": "300000.00", "repay_name": "按月付息，到期还本"})",
                 2, true, "156"),
-        fullSizeBids.back(),
+        fullSize.back(),
     };
+}
+
+}  // namespace
+
+BidListCellsHost::~BidListCellsHost() = default;
+
+void BidListCellsHost::viewDidLoad() {
+    mw::PlainViewController::viewDidLoad();
+    // Below the bar, as the client's screens are.
+    edgesForExtendedLayout = kit::RectEdgeNone;
+    setTitle("标的列表行");
+    // One list given by the owner is enough to leave the demo bids out of both, so that they never
+    // mix with the owner's; the other section then stays empty.
+    if (fullSizeBids.empty() && compactBids.empty()) {
+        fillDemoBids(fullSizeBids, compactBids);
+    }
 
     const auto self = sharedAs<BidListCellsHost>();
     tableView = kit::make<kit::TableView>(view()->bounds(), kit::TableViewStyle::Plain);
@@ -129,7 +141,13 @@
 }
 
 std::optional<std::string> BidListCellsHost::titleForHeaderInSection(kit::TableView&, int section) {
-    return section == kFullSizeSection ? "投资列表行" : "满标列表行";
+    const bool isFullSize = section == kFullSizeSection;
+    // A section without bids shows no heading, but it still counts as a section, since the row
+    // kinds go by the section's index.
+    if (isFullSize ? fullSizeBids.empty() : compactBids.empty()) {
+        return std::nullopt;
+    }
+    return isFullSize ? "投资列表行" : "满标列表行";
 }
 
 }  // namespace frontend
